The tests of the preset-run list check that an addition to an overfull list is refused, but they never check directly that an addition succeeds. Nothing there pins where a new entry lands, what choosing an entry stores, what happens to the selection when the last entry goes, or that two rotors keep separate lists. A mistake in any of these would give a user the wrong preset for a run. Please cover these cases, including a list that is already empty, and check that a preset added on the page is counted in the user's settings file.

The list tests start from a settings file with four entries and a stored selection of 3, and the file text is put together inside the test itself. The only addition made directly on a list is the one to `many`, whose count is 7, and that call is expected to return false. A version of `AddPresetEntry` that always returned false would therefore satisfy that check. The page test does add a preset and then picks it, but it looks at the active preset afterwards and not at the stored list.

The rules I want to pin are the ones the list's interface states. An addition appends a path and is refused when five entries exist. A removal sets the selection to the removed index when that is still an entry and to 0 otherwise, and with a count of 0 it does nothing. Entries past the count are left-overs and are ignored. My expectations come from those rules and from what the present checks already establish, so I expect the program to satisfy them as it stands.

Several new cases need a starting file like the present one, with a different count or selection. Copying the string and its loop into each test would spread the key format over several places. I move that text into a small helper, `PresetListText`, which takes the count and the selection. It sits beside `Led` in the anonymous namespace at the top, because both exist only to build test input. For a count of 4 and a selection of 3 it yields the same text as before: the two section headers, `number_01-03 4`, `current_run_01-03 3`, four entry lines and the closing blank line.

The helper returns the text and leaves the writing to the test. It could write the file as well, but then a failed write would have to be passed back through the helper. With the text returned, `ASSERT_TRUE(platform::AtomicReplace(...))` stays in the test body, where a failure stops the right test and points at the right line. The old comment about the loop below no longer fits there, so the explanation of the key numbering moves to the helper.

For additions the interesting start is a list that has just become shorter. I take four entries, p1.txt to p4.txt, and remove index 0. That leaves p2.txt, p3.txt and p4.txt with a count of 3, while the key of entry 4 still holds p4.txt as a left-over. Adding new4.txt has to overwrite that left-over and raise the count to 4, and new5.txt then becomes entry 5. A version that looked for the first unused key, and not at the count, would put new4.txt in the wrong place, and this start would expose it.

The third addition in that test, new6.txt, meets exactly five entries, so it tests the limit itself. The present refusal happens at 7, and a comparison that was off by one could pass it. After saving and reading the file again, I expect a count of 5, new5.txt still in entry 5 and no key for entry 6. I also add a check to the case with seven entries that its count is still 7 after the refusal. Without it, a refusal that returned false but had already raised the count would go unnoticed.

The selection gets its own test. `SelectPresetEntry` stores position 3 in a list whose stored selection was 0, and `LoadPresetList` with the selection requested has to return 3. Starting from 0 matters, because a function that stored nothing would then be caught. Removing index 3 afterwards leaves three entries at positions 0 to 2, so 3 is no longer a valid position and the stored selection has to become 0. An implementation that always kept the removed index would leave 3 there and point past the end of the list.

The empty list belongs in the same test. The present checks go from one entry to none, but they do not remove anything from a list that is already empty. For a count of 0, the removal should return 0 and leave the text as it was read. I check the second part with `IsChanged()`, which covers the whole text, so a count of -1 or a stray key would both show up.

The third test concerns separate rotors. The keys carry the maker and the model, so adding x1.txt for maker 1 and model 4 should give that rotor a list with one entry and leave the four entries of model 3 alone. I compare the other rotor's loaded list, then the count and the first entry of the original one. If the model were dropped from the count key or the entry key, the two lists would overlap and at least one of these comparisons would fail.

The second load of the list with the missing file also deserves more than it has. It checks that p3.txt is not reported again, but not that the entry is still taken out. The list at that point is p1.txt and p3.txt with a count of 2, so the load should show p1.txt alone and return a count of 1. Otherwise a once-only report could turn into a missing file that stays on the page as if it were usable.

For the page I read Walker's settings file right after `AddPreset` and expect a count of 1 under maker 1 and model 3. The read is in its own scope, so that object is gone before `OnPresetRadio(0)` works with the list. I compare the count and not the stored path, because the exact spelling in which the page stores a path is a separate matter that still has to be checked. The count already shows that the addition reached the user's file under the rotor of the run header.

None of this needs a new include, since the list functions are already declared through `workflow/mode_page.h` and `platform::CFormat` was already called for the entry lines. The new tests need no preset files on disk: the direct list functions work on names, and the loads get a `usable` function that accepts any path. The expectations already in place all remain.

@@ -27,6 +27,15 @@
 // LedChoice itself is ordered used, shown, text. Here shown comes last so that most cases can
 // leave it out.
 LedChoice Led(bool used, const char* text, bool shown = true) { return LedChoice{used, shown, text}; }
+
+// A settings file whose preset list for maker 1 and model 3 holds p1.txt, p2.txt and so on. The
+// entry keys are numbered from 1 and padded to three digits, as in file001_01-03.
+std::string PresetListText(int count, int selection) {
+    std::string text = platform::CFormat(
+        "[user_settings]\r\n\r\n[preset_runs]\r\nnumber_01-03 %d\r\ncurrent_run_01-03 %d\r\n", count, selection);
+    for (int i = 1; i <= count; ++i) text += platform::CFormat("file%03d_01-03 p%d.txt\r\n", i, i);
+    return text + "\r\n";
+}
 
 }  // namespace
 
@@ -461,11 +470,8 @@
 TEST(ModePagePresets, RemovingAndMissingFilesKeepTheListRight) {
     const std::string dir = TestScratchDir();
     const std::string path = platform::JoinPath(dir, "settings.txt");
-    // The count is 4 and the stored selection is 3. The loop below adds the entry keys, numbered
-    // from 1 and padded to three digits, as in file001_01-03.
-    std::string text = "[user_settings]\r\n\r\n[preset_runs]\r\nnumber_01-03 4\r\ncurrent_run_01-03 3\r\n";
-    for (int i = 1; i <= 4; ++i) text += platform::CFormat("file%03d_01-03 p%d.txt\r\n", i, i);
-    ASSERT_TRUE(platform::AtomicReplace(path, text + "\r\n"));
+    // The count is 4 and the stored selection is 3, the last of the four positions.
+    ASSERT_TRUE(platform::AtomicReplace(path, PresetListText(4, 3)));
     const PresetListKeys keys{1, 3};
     {
         filedata file(path);
@@ -500,6 +506,9 @@
     file.SetInt("[preset_runs]", keys.Count(), 2);
     PresetList again = LoadPresetList(file, keys, true, reported, usable);
     EXPECT_TRUE(again.missing.empty()) << "the same radio's missing file is told once";
+    // Told or not, the entry is taken out: p1 alone is left, and the count drops from 2 to 1.
+    EXPECT_EQ(again.shown, std::vector<std::string>{"p1.txt"});
+    EXPECT_EQ(again.count, 1);
 
     // More than five entries (a hand-edited count): five are shown.
     filedata many(path);
@@ -516,6 +525,7 @@
     EXPECT_EQ(seven.selection, -1);
     // The list already holds more than the five that can be shown, so a further entry is refused.
     EXPECT_FALSE(AddPresetEntry(many, keys, "q8.txt"));
+    EXPECT_EQ(many.GetInt("[preset_runs]", keys.Count()), 7) << "a refused entry is not counted";
     // Removing the only entry leaves count 0 and selection 0.
     filedata one(path);
     one.SetInt("[preset_runs]", keys.Count(), 1);
@@ -544,6 +554,12 @@
     // picks.
     ASSERT_TRUE(page.CanAddPreset());
     page.AddPreset(preset);
+    {
+        // The list belongs to the user and the rotor of the run header, so the count has to be in
+        // Walker's file under maker 1 and model 3.
+        filedata file(GetUserSettingsPath(dir_, "Walker"));
+        EXPECT_EQ(file.GetInt("[preset_runs]", PresetListKeys{1, 3}.Count()), 1);
+    }
     page.OnPresetRadio(0);
     ASSERT_NE(services_.ActivePreset(), nullptr) << ::testing::PrintToString(services_.messages);
     EXPECT_TRUE(services_.PresetActive());
@@ -575,6 +591,62 @@
     // The preset and the flag that says one is active have to go together.
     EXPECT_EQ(services_.ActivePreset(), nullptr);
     EXPECT_FALSE(services_.PresetActive());
+}
+
+TEST(ModePagePresets, AddingAppendsUpToTheFifthEntry) {
+    const std::string path = platform::JoinPath(TestScratchDir(), "settings.txt");
+    ASSERT_TRUE(platform::AtomicReplace(path, PresetListText(4, 0)));
+    const PresetListKeys keys{1, 3};
+    {
+        filedata file(path);
+        // Leaves p2, p3 and p4 as entries 1 to 3, with the old entry 4 behind them as a left-over.
+        ASSERT_EQ(RemovePresetEntry(file, keys, 0), 3);
+        EXPECT_TRUE(AddPresetEntry(file, keys, "new4.txt"));
+        EXPECT_TRUE(AddPresetEntry(file, keys, "new5.txt"));
+        EXPECT_FALSE(AddPresetEntry(file, keys, "new6.txt")) << "five entries are the limit";
+        ASSERT_GT(file.Save(), 0);
+    }
+    filedata file(path);
+    EXPECT_EQ(file.GetInt("[preset_runs]", keys.Count()), 5);
+    EXPECT_EQ(file.GetString("[preset_runs]", keys.Entry(3)).value_or(""), "p4.txt");
+    EXPECT_EQ(file.GetString("[preset_runs]", keys.Entry(4)).value_or(""), "new4.txt") << "replaces the left-over";
+    EXPECT_EQ(file.GetString("[preset_runs]", keys.Entry(5)).value_or(""), "new5.txt");
+    EXPECT_LT(file.FindKey("[preset_runs]", keys.Entry(6)), 0) << "a refused entry leaves no key";
+}
+
+TEST(ModePagePresets, TheSelectionStaysInsideTheList) {
+    const std::string path = platform::JoinPath(TestScratchDir(), "settings.txt");
+    const PresetListKeys keys{1, 3};
+    ASSERT_TRUE(platform::AtomicReplace(path, PresetListText(4, 0)));
+    {
+        filedata file(path);
+        SelectPresetEntry(file, keys, 3);
+        std::array<bool, kMaxShownPresets> reported{};
+        auto usable = [](const std::string&) { return true; };
+        EXPECT_EQ(LoadPresetList(file, keys, true, reported, usable).selection, 3);
+        // Position 3 was the last one. It is no entry any more, so the selection goes to 0.
+        EXPECT_EQ(RemovePresetEntry(file, keys, 3), 3);
+        EXPECT_EQ(file.GetInt("[preset_runs]", keys.Selection()), 0);
+    }
+    ASSERT_TRUE(platform::AtomicReplace(path, PresetListText(0, 0)));
+    filedata empty(path);
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_EQ(RemovePresetEntry(empty, keys, 0), 0);
+    EXPECT_FALSE(empty.IsChanged()) << "nothing to remove, nothing to write";
+}
+
+TEST(ModePagePresets, EachRotorKeepsItsOwnList) {
+    const std::string path = platform::JoinPath(TestScratchDir(), "settings.txt");
+    ASSERT_TRUE(platform::AtomicReplace(path, PresetListText(4, 0)));
+    const PresetListKeys keys{1, 3};
+    const PresetListKeys other{1, 4};
+    filedata file(path);
+    EXPECT_TRUE(AddPresetEntry(file, other, "x1.txt"));
+    std::array<bool, kMaxShownPresets> reported{};
+    PresetList list = LoadPresetList(file, other, false, reported, [](const std::string&) { return true; });
+    EXPECT_EQ(list.shown, std::vector<std::string>{"x1.txt"});
+    EXPECT_EQ(file.GetInt("[preset_runs]", keys.Count()), 4);
+    EXPECT_EQ(file.GetString("[preset_runs]", keys.Entry(1)).value_or(""), "p1.txt");
 }
 
 // ---------------------------------------------------------------- FPLC/LC panel
